The startup probe reports when the overlay panel is mapped and how much memory quib holds once idle, but nothing about the processor time it uses while idle. A panel that keeps waking up therefore looks as good as one that sleeps. Let the caller optionally ask for idle CPU use, measured over a chosen number of seconds after the idle wait. Runs that do not ask must print the same JSON as today.

After the panel is mapped, the probe sleeps for `idleSeconds`, reads `residentKilobytes(pid)` once and sends SIGTERM. The JSON line therefore holds `mappedMs`, `idleRssMB` and `exitedNormally`. If quib redraws or polls on a timer while nobody touches it, none of these three values shows that. `ProcessUsage.h` already provides `processCpuSeconds`, which reads user plus system time from /proc, so the probe only has to take two readings and relate the difference to the time between them.

The question is where to put the window. Measuring over the existing idle wait would need no new argument, but that wait begins right after the mapping, when quib is probably still finishing startup work, and this would be counted as idle use. I prefer a separate window that starts once the idle wait is over and the memory has been read, so `idleRssMB` is still sampled at the same moment. The window makes the run longer, so it is a third argument that defaults to 0, which means off. I divide by the measured elapsed time and not by the requested seconds, because the sleep can overshoot.

The result is a percentage of one core, so runs with different windows can be compared. CPU time in /proc is counted in clock ticks, commonly 10 ms each, so a short window gives a coarse figure: one tick in a 1 s window is already 1 percent, while in a 10 s window it is 0.1 percent. A process with several busy threads can exceed 100, which is correct for a share of one core.

A process that has died needs care. Until `waitpid` collects it, its stat entry can still be read and its CPU time no longer grows, so a crashed quib would show a perfect 0. `residentKilobytes` returns -1 when there is no VmRSS line, which is the case for an exited process. I check it after the window and leave `idleCpuPercent` at -1 if the process is gone. A zero or negative third argument skips the window and the field altogether, so there is no division by a zero window either.

Today, calling the probe with 3 and 10 after the path ignores the 10 and prints the three fields. With the change, the same call watches for 10 more seconds, and if quib uses three 10 ms ticks in that time, the line ends with `"idleCpuPercent": 0.30` after `exitedNormally`. A call with only the path, or with the path and 3, prints the same three fields as before. The usage text and the opening comment have to mention the new argument. A test should pin down that the field is absent without the third argument, that it is present with a positive one, and that it is -1.00 for a program that exits at once.

@@ -1,8 +1,11 @@
 // Starts quib on the X server named by $DISPLAY and reports, as one line of JSON, the time
 // from the process start to the overlay panel mapped and the resident memory once it has
-// been idle for a while. The environment (private HOME, XDG folders) is the caller's.
+// been idle for a while. Given a CPU window, it then watches the idle process for that many
+// seconds more and also reports the share of one core it used, in percent; -1 when the
+// process did not live through the window. The environment (private HOME, XDG folders) is
+// the caller's.
 //
-//   QuibStartupProbe <path to quib> [idle seconds]
+//   QuibStartupProbe <path to quib> [idle seconds] [CPU window seconds]
 #include "ProcessUsage.h"
 
 #include <xcb/xcb.h>
@@ -56,10 +59,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <quib> [idle seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <quib> [idle seconds] [CPU window seconds]\n", argv[0]);
         return 2;
     }
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Off unless asked for, since it makes the run longer.
+    const int cpuWindowSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
         std::fprintf(stderr, "no X server at $DISPLAY\n");
@@ -100,11 +105,32 @@
 
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const long rss = residentKilobytes(pid);
+
+    // The window opens after the idle wait, so that work left over from the start is not
+    // taken for idle use.
+    double idleCpuPercent = -1;
+    if (cpuWindowSeconds > 0) {
+        const double usedBefore = mosk::bench::processCpuSeconds(pid);
+        const auto windowStart = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(cpuWindowSeconds));
+        const double used = mosk::bench::processCpuSeconds(pid) - usedBefore;
+        const std::chrono::duration<double> window = Clock::now() - windowStart;
+        // An exited process keeps its CPU time until it is waited for, but has no memory:
+        // without this check it would pass for a perfectly idle one.
+        if (residentKilobytes(pid) >= 0) {
+            idleCpuPercent = 100.0 * used / window.count();
+        }
+    }
+
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     xcb_disconnect(c);
-    std::printf("{\"mappedMs\": %.1f, \"idleRssMB\": %.1f, \"exitedNormally\": %s}\n", mappedMs, rss / 1024.0,
+    std::printf("{\"mappedMs\": %.1f, \"idleRssMB\": %.1f, \"exitedNormally\": %s", mappedMs, rss / 1024.0,
                 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "true" : "false");
+    if (cpuWindowSeconds > 0) {
+        std::printf(", \"idleCpuPercent\": %.2f", idleCpuPercent);
+    }
+    std::printf("}\n");
     return mappedMs < 0 ? 1 : 0;
 }
